The PNG code repeats itself in ways that are easy to get wrong. The encoder and decoder each prepare libpng's image struct by hand. The encoder spells out the same long write call twice, differing only in the buffer. The decoder has to release libpng's state by hand on its failure paths, and setting the optional error text is written out separately for each rejection. Please simplify this so that each of these steps is stated once and a later early return in the decoder cannot forget the release. Encoded bytes, decoded pixels and error texts must stay exactly as they are.

Both directions open with the same three statements: declare a `png_image`, clear it with `std::memset`, and set `version` to `PNG_IMAGE_VERSION`. libpng's simplified interface depends on that starting state, so it is really one step that happens to be written twice. The cleanup is less even. `decode_png` calls `png_image_free` inside the `fail` lambda and again in the size check, while `encode_png` makes no such call and relies on the write function to clean up after itself.

The size check shows the cost best. It cannot use `fail`, because `fail` reports the library's message or "unreadable PNG", and this branch has to say "impossible image size". It therefore repeats the release, the test on `error` and the return of `std::nullopt`. Anyone who adds another rejection between the begin and finish calls has to remember the same sequence, and a forgotten `png_image_free` would leak quietly, with no wrong result to reveal it.

Ownership belongs in a type, so I want a small struct derived from `png_image` whose constructor sets the starting state and whose destructor calls `png_image_free`. I prefer derivation to a wrapped member because `png.width`, `png.format` and `&png` then keep working as they are written, and the encoding and decoding logic does not have to change around it. Value-initialising the base clears the fields that `memset` clears today. I delete the copy operations, because libpng's internal state probably refers back to the address of the struct, and two copies would also release the same state twice.

The destructor will now also run where nothing is released by hand today, namely on all three exits of the encoder and after a successful decode. That is safe because libpng's write and finish functions release their own state and clear the `opaque` pointer, and `png_image_free` does nothing when that pointer is null. The same holds when the begin call fails, where the present code already calls `png_image_free` after the library has probably cleaned up.

For the reasons, a helper that takes `error` and a text, assigns the text if the pointer is set, and returns `std::nullopt` covers all three places that do this now. If it returns `std::nullopt_t`, the result converts to the optional picture at each return. `fail` should stay as a lambda, since both library failures need the same choice between `png.message` and the fallback, but it shrinks to that choice. The one thing to watch is lifetime, because `png.message` lives inside the struct. The helper copies it into the caller's string before the function returns, so the destructor runs only after the copy is made.

In the encoder, the two calls to `png_image_write_to_memory` differ only in the buffer. If the arguments ever diverged, the measuring call would measure something other than what the second call writes. A local lambda that takes the buffer and captures the rest removes that risk. I considered a loop over the two passes, but the vector has to be allocated between them, so a loop would need a branch and would read worse. The comment that explains the measuring call and the writing call stays true and should stay beside the calls.

Two inputs show that behaviour holds. Take a PNG whose header claims 40000 by 10 pixels, and assume the begin call accepts it. Its width exceeds `max_image_side`, which is 32768, so today the code frees the state, sets "impossible image size" and returns no picture. Afterwards the same condition sets the same text, and the state is freed as `png` leaves scope. The three bytes 1, 2, 3 match neither signature, so `decode_picture` gives "neither a PNG nor a Windows bitmap" before and after, and with a null `error` it still just returns no picture.

On the encoding side, a picture 5 pixels wide and 4 high has a stride of 15 in both calls today. With the lambda, both calls still get that stride, the same pixels and the same `size` variable, so the output is the same bytes. This matters because the project tests compare an encoded picture with a second encoding of it. `<cstring>` has to remain, since the decoder still copies pixels with `std::memcpy`, even though `std::memset` is no longer needed.

No caller has to change, because the signatures of `encode_png` and `decode_picture` stay as they are. The existing round trip, the broken file and the three-byte input should all pass unchanged. A useful extra test would pin the exact text for an oversized header, because that branch moves from its own cleanup to the shared one. Running the broken and oversized cases under a leak checker would confirm the release, which an ordinary assertion cannot observe.

@@ -6,11 +6,28 @@
 
 namespace kelvane {
 
+namespace {
+
+// The library's image struct, ready for use, which frees what the library holds for it when it
+// goes out of scope. Not copyable: two copies would free the same state.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// No picture, with the reason in `error` when the caller wants one.
+std::nullopt_t reject(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Encodes into memory. Any failure of the library gives an empty vector.
 std::vector<uint8_t> encode_png(const Bitmap24& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_BGR;
@@ -18,14 +35,15 @@
     // Rows are packed without padding at three bytes per pixel, in the blue, green, red order the
     // pixels are kept in.
     const png_int_32 stride = png_int_32(image.width) * 3;
+    auto write_to = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, image.pixels.data(), stride,
+                                         nullptr);
+    };
     // The first call passes no buffer and only measures the encoded size into `size`. The second
     // call writes into a buffer of that size and may set `size` lower, which the resize keeps.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr))
-        return {};
+    if (!write_to(nullptr)) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), stride,
-                                   nullptr))
-        return {};
+    if (!write_to(out.data())) return {};
     out.resize(size);
     return out;
 }
@@ -33,25 +51,16 @@
 namespace {
 
 std::optional<Bitmap24> decode_png(const std::vector<uint8_t>& bytes, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    auto fail = [&]() -> std::optional<Bitmap24> {
-        // Uses the library's own message when it left one, and a general one otherwise.
-        if (error) *error = png.message[0] ? png.message : "unreadable PNG";
-        png_image_free(&png);
-        return std::nullopt;
-    };
+    PngImage png;
+    // Uses the library's own message when it left one, and a general one otherwise.
+    auto fail = [&] { return reject(error, png.message[0] ? png.message : "unreadable PNG"); };
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return fail();
     // The size is checked before any pixels are allocated, so a header that claims an oversized or
     // zero-sized image fails here instead of allocating.
     if (png.width == 0 || png.height == 0 || png.width > png_uint_32(max_image_side) ||
         png.height > png_uint_32(max_image_side) ||
-        int64_t(png.width) * int64_t(png.height) > max_image_pixels) {
-        png_image_free(&png);
-        if (error) *error = "impossible image size";
-        return std::nullopt;
-    }
+        int64_t(png.width) * int64_t(png.height) > max_image_pixels)
+        return reject(error, "impossible image size");
     // Read with alpha so that no compositing changes a colour; the alpha is then dropped.
     png.format = PNG_FORMAT_BGRA;
     // Four bytes per pixel, read at a row stride of width * 4.
@@ -76,8 +85,7 @@
     // is rejected.
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
         return DecodeBmp(bytes.data(), bytes.size(), error);
-    if (error) *error = "neither a PNG nor a Windows bitmap";
-    return std::nullopt;
+    return reject(error, "neither a PNG nor a Windows bitmap");
 }
 
 } // namespace kelvane
